Saving over an output path can fail although the path is fine. The temporary file beside the target takes the target's full name plus a suffix, so a valid name close to the file system's length limit cannot be saved at all. A temporary file left by a killed process also makes a later save fail when its process number and counter come round again, which is common in containers. Both saves should succeed, leaving the leftover file alone. Targets with ordinary names should keep the temporary names they have now.

`replace_output_file` builds `temp_path` from the whole `target`, then `.zeltmp.`, the process number, a dot and the value of an atomic counter. It passes that path once to `create_temporary_file`, and any negative descriptor goes straight to `failed(false, errno)`. The temporary file must sit beside the target so that the rename stays within one file system. The name it gets there, however, is our own choice, and that choice causes two failures which have nothing to do with the path the caller gave.

The first failure is about length. A file system limits each name, commonly to 255 bytes, and the temporary name is always longer than the target's. Take a target name of 250 bytes, process number 4321 and counter 0. The suffix `.zeltmp.4321.0` has 14 bytes, so the temporary name has 264 bytes and creating it fails with `ENAMETOOLONG`. The target name itself is legal, and the caller is told that a legal name is too long.

The second failure is about reuse. The counter starts at 0 in every process, and process numbers come back. In a container the program often has the same small number on every start. Suppose process 1 is killed while it writes `report.pdf`: no exit handler runs, and `report.pdf.zeltmp.1.0` stays. The next process 1 asks for the same name on its first save. `create_temporary_file` requires that the path not exist, so it returns -1, probably with `EEXIST`, and the save fails. A program that saves once per start fails on every start until somebody deletes the leftover.

Both problems belong to the step that names and creates the temporary file, so I move that step into one helper, `create_beside`. It splits the target into its folder and its last component, shortens the component when the suffix would not fit, and tries the next counter value when a name is taken. `replace_output_file` keeps the choice of mode, 0600 for a replacement and 0666 for a new file, and still reports a failed creation with `while_writing` false.

I considered a fixed short temporary name that never contains the target's name. That would solve the length problem in fewer lines, but it would change the name for every save, and somebody who finds a leftover could no longer tell which file it belongs to. I therefore shorten only when it is needed. With process 4321 and counter 0, `report.pdf` still gives `report.pdf.zeltmp.4321.0`, and the `.zeltmp.` mark stays in shortened names too, so a search for leftovers by that mark still works.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than `NAME_MAX` bytes. Where the reported value is larger I still use `NAME_MAX`: such a file system may count characters in a way that does not match bytes, and a name of at most `NAME_MAX` bytes is the cautious choice. If `pathconf` fails, for instance because the folder is missing, the helper also falls back to `NAME_MAX`. The creation then fails and reports its own error, as it does now.

For the 250-byte example, the limit of 255 less the 14 bytes of the suffix leaves room for 241 bytes of the target's name, and the temporary name has exactly 255 bytes. A name of 241 bytes is the longest that fits today with that suffix, and it passes through uncut. The shortened name is used only for the temporary file. The rename still goes to the full `target`, so the saved file has the name the caller asked for.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `shortened` therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 240 and 241 and the room is 241 bytes, the cut moves to 240 and the temporary name has 254 bytes. A name that is not UTF-8 may be cut further, in the extreme to nothing, but the suffix alone is still a usable name.

For a taken name I pass over the file instead of deleting it. A leftover looks exactly like a file that is being written: a process in another container that shares the folder can have the same number. Removing its file would break that process's save. With `report.pdf.zeltmp.1.0` present, the new process 1 gets `EEXIST` once, takes counter value 1 and writes to `report.pdf.zeltmp.1.1`. The old leftover stays for whoever looks after the folder.

The retry needs an end, so one save tries at most 1000 names and then reports `EEXIST` as the existing code would after the first. Each taken name costs a single failed creation. Only `EEXIST` leads to another attempt. A missing folder, a lack of permission or the `ECANCELED` that `create_temporary_file` gives once the process is exiting is returned at once, so a thread that is stopped by the exit does not loop.

The helper returns the error number through a parameter instead of leaving it in `errno`. Its local strings are destroyed on return, and freeing memory may change `errno` with some C libraries. This follows the care that `failed` already takes by receiving the code as an argument. The counter becomes a static inside the helper and stays atomic, so two threads that save at the same time still draw different numbers, even when shortening gives their targets the same stem.

Two things are left as they are. A path whose total length is close to `PATH_MAX` can still become too long with the suffix, because a short last component offers nothing to cut. I also rely on `create_temporary_file` keeping no entry for a path it failed to create. That is probably so, since its failure already returns early today without any removal, but it has to be checked, because an exit handler that removed a passed-over file would defeat the purpose.

A test should save to a name of 250 bytes and check the content, the final name and that no `.zeltmp.` file remains. A second save over the same path covers the replacement case. Another test should use a name of multi-byte characters close to the limit. For the leftover case, a test can create files for the current process number and a range of counter values, then check that the save succeeds and that those files are unchanged. The callers pass the same arguments as before, so nothing else has to change.

@@ -1,5 +1,6 @@
 #include "pdf/output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What tells a temporary file's name from its target's; the process number
+// and a running number follow it.
+constexpr const char* kTemporaryMark = ".zeltmp.";
+// Names tried for one temporary file while each is found taken; past this
+// the write fails with EEXIST.
+constexpr int kMaxTemporaryNames = 1000;
+
 // What a node that is no regular file is, as the refusal names it.
 const char* kind_of_node(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -26,6 +34,26 @@
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The most bytes a file name may have in `folder` (empty for the working
+// folder). Some file systems allow fewer than NAME_MAX; one that reports
+// more may not count bytes, so NAME_MAX stays the bound there, as it does
+// where the system gives no answer.
+size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of `name`, at most `size` bytes of it. No UTF-8 character is
+// cut in two: some file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  // name[size] is the first byte left out; a continuation byte there means
+  // that its character began before the cut.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
 
 // The path a write must rename over: the path itself, or for a symbolic
 // link the file it finally leads to. `st` gets what is there; `exists` is
@@ -52,6 +80,32 @@
   target = resolved;
   std::free(resolved);
   return true;
+}
+
+// Creates the temporary file for `target` in the target's folder, and gives
+// its path in `temp_path`. Its name is the target's, shortened where the
+// whole would be too long for the folder, with the mark and numbers after
+// it. A name already taken is passed over: a killed process may have left
+// its file, and process numbers come back. That file is not removed, since
+// a process elsewhere that shares the folder may be writing it. Returns the
+// descriptor, or -1 with the system's error number in `code`.
+int create_beside(const std::string& target, mode_t mode, std::string& temp_path, int& code) {
+  static std::atomic<unsigned> counter{0};
+  const size_t slash = target.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = target.substr(0, name_start);
+  const std::string name = target.substr(name_start);
+  const size_t limit = longest_name(folder);
+  for (int tries = 1;; ++tries) {
+    const std::string ending =
+        kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    temp_path = folder + shortened(name, room) + ending;
+    const int fd = create_temporary_file(temp_path, mode);
+    if (fd >= 0) return fd;
+    code = errno;
+    if (code != EEXIST || tries == kMaxTemporaryNames) return -1;
+  }
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
@@ -99,11 +153,10 @@
   // Beside the target, so the rename stays within one file system. A file
   // that replaces another is created private and given the old bits at
   // the end, so its content is never readable by more than the old file's.
-  static std::atomic<unsigned> counter{0};
-  const std::string temp_path =
-      target + ".zeltmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-  const int fd = create_temporary_file(temp_path, exists ? 0600 : 0666);
-  if (fd < 0) return failed(false, errno);
+  std::string temp_path;
+  int create_error = 0;
+  const int fd = create_beside(target, exists ? 0600 : 0666, temp_path, create_error);
+  if (fd < 0) return failed(false, create_error);
   bool ok = write_all(fd, data, size) || failed(true, errno);
   if (ok && exists) {
     // Owner first: a change of owner may clear permission bits.
